The whole-drawing test checks each picture only by a digest, so when a digest differs nobody can see what changed. I want to set GONILUX_SAVE_PICTURES to a folder and find there, as PNG files, the composed picture of each drawing and the pictures placed within it, named by the drawing and the digest's line in its text. Without the variable, nothing is written.

The test over the representative drawings turns every recorded call into a line of text with `Describe`, adds a readout line, and ends with "picture" followed by `Digest(picture)`. That text is compared under the drawing's name. A digest is good at noticing a difference and useless for explaining one: a curve moved by one pixel and a completely blank background both appear as another run of hex digits. The same probably holds for the pictures inside the drawing, whose lines should also carry a digest made by `Describe`. The images exist in memory at that moment and are then discarded, so judging a difference means writing a throwaway program.

I want an environment variable, because `kUpdate` is already controlled that way and a test binary has no other natural place for options. `GONILUX_SAVE_PICTURES` holds a folder instead of a 1, so the person asking decides where the files go and nothing lands beside the checked-in expected files. It stays independent of `GONILUX_UPDATE_EXPECTED`, since looking at pictures is most useful before accepting new texts. Saving only after a mismatch is the obvious alternative, but a picture to compare against has to come from a run of the older program, where everything matches. Saving whenever the variable is set serves both runs.

The file name should lead straight from a failing line to its picture. I count the newlines in `calls` just after a line is appended, which gives that line's 1-based number. Suppose `c_default` recorded three calls and the third placed an image. The readout would then be line 4 and the composed picture line 5. Today that run leaves only text. With the folder set, it also leaves `c_default_line3.png` and `c_default_line5.png`. With the variable unset, `kPictureFolder` is empty and `SavePicture` returns at once.

Most calls carry no image, so a null picture has to be skipped quietly and not treated as a failed write. A folder that does not exist yet is created, and a relative one is resolved against the working directory of the test run. If the folder cannot be created or a file cannot be written, the test should fail and name the path, because someone who asked for pictures must not mistake a missing file for a missing image. Those assertions leave only `SavePicture`, so the text comparison still takes place.

The compared text must stay exactly as it is, or the expected files would stop matching. The "picture" line is now appended to `calls` before the comparison instead of being joined on in the argument, which yields the same characters in the same order. The existing comparison already pins that down for every drawing. What remains to check by hand is one run with the variable set, confirming that the line numbers in the file names agree with the digest lines in the expected texts.

@@ -24,6 +24,19 @@
 
 const QString kExpected = QStringLiteral(GONILUX_TESTDATA_DIR "/expected/diagram/");
 const bool kUpdate = qEnvironmentVariableIntValue("GONILUX_UPDATE_EXPECTED") == 1;
+// GONILUX_SAVE_PICTURES=<folder> also writes the pictures behind the digests there, to look at
+// when a digest differs; unset: none are written.
+const QString kPictureFolder = qEnvironmentVariable("GONILUX_SAVE_PICTURES");
+
+// Saves `picture`, whose digest stands on line `line` (from 1) of the text `name`, as
+// <name>_line<line>.png in the folder asked for. Nothing for a call without a picture.
+void SavePicture(const QString& name, qsizetype line, const QImage& picture) {
+    if (kPictureFolder.isEmpty() || picture.isNull()) return;
+    ASSERT_TRUE(QDir().mkpath(kPictureFolder)) << kPictureFolder.toStdString();
+    const QString path =
+        QDir(kPictureFolder).filePath(name + "_line" + QString::number(line) + ".png");
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 QByteArray Digest(const QImage& picture) {
     const QByteArrayView bytes(picture.constBits(), picture.sizeInBytes());
@@ -163,14 +176,19 @@
                            : ComposeDiagram(painter, d.Ies, r);
             EXPECT_EQ(painter.brush(), QBrush(Qt::green));
         };
+        const QString name = QString::fromStdString(d.Name);
         QString calls;
-        for (const RecordedOp& op : RecordDrawing(r.Width, r.Height, draw).Ops)
+        for (const RecordedOp& op : RecordDrawing(r.Width, r.Height, draw).Ops) {
             calls += Describe(op) + '\n';
+            SavePicture(name, calls.count('\n'), op.Picture);
+        }
         calls += QStringLiteral("readout: %1 at margin %2\n").arg(seen.FullScale).arg(seen.Margin);
         const QImage picture =
             d.Flags ? ComposeDiagram(r.Width, r.Height, d.Ies, d.Flags, r.Plane, r.Options)
                     : RenderDiagramImage(d.Ies, r);
-        ExpectSameText(QString::fromStdString(d.Name), calls + "picture" + Digest(picture) + '\n');
+        calls += "picture" + Digest(picture) + '\n';
+        SavePicture(name, calls.count('\n'), picture);
+        ExpectSameText(name, calls);
     }
     // Degenerate sizes: no picture to compose, and a written picture has at least one pixel.
     const tIES dot = MakeRecord(1, {0}, {0});
